Producing the text of a whole pass to copy converts all six weights to text again for each sample, even when the sample left them exactly as the row before shows them. The description of a corrected sample likewise converts the same target, output and Eta again for each of its six weight lines. With many samples, most of that number formatting repeats work already done. Please make both texts cheaper to build by not formatting again what has not changed. The texts must stay identical character for character, including "-0" against "0".

The cost here lies in turning floats into text. singleToText has to find the shortest digits that read back as the same float, which is far more work than appending a few characters to a string. So I look for places where the same float is converted more than once for one result, and there are two of them.

The first is storyPassText. For each step it calls storyRowCells, which builds a new array of cells and runs singleToText on all six entries of weightsAfter. The rule only changes weights when a sample is corrected, so after a sample that was already right the six weights equal those of the row above. The present code ignores this and formats them from scratch on every row, and this cost grows with the number of samples.

Take a pass over the four OR samples that starts from weights {0, 1, 0.5, 0, 0, 0} with eta 0.25. N°0 is corrected and leaves {0.5, 1, 0.5, 0, 0, 0}, and the other three samples leave those weights alone. Today the four rows cost 24 weight conversions. With the new code the first row costs six and the next three rows cost none, while each of the four lines still ends in "0,5", "1", "0,5", "0", "0", "0". The sum, output and target are still converted on each row, because they belong to the sample.

The second place is the loop in sampleStepLines that writes one rule line per weight. It calls correctionRuleText six times with the same step.target, *step.output and eta, and each call converts all three again. Only the weight's index, the weight before, the input and the weight after differ between the lines. That makes 36 conversions of a float for one corrected sample, where 21 are enough: three for the shared numbers and three for each of the six weights.

For the rows, I keep one array of cells alive across the loop in storyPassText and let a helper, fillRowCells, overwrite it. The helper receives the step of the row above, or null when there is none, and converts a weight only when it differs from the one above. storyRowCells becomes a call to the same helper with an empty array and a null pointer, so a caller that wants a single row gets all ten cells as before. The alternative is to append each column directly to the text in storyPassText, but then the column order and the words " overflow" and " corretto" would live in two places and could drift apart.

I could decide by step.corrected instead of comparing weights, but the comparison is better for two reasons. It makes the result depend only on the steps in the span, not on a flag agreeing with the weights. It also saves more, because a corrected sample whose input is 0 for some weight adds a zero correction there, and that weight usually keeps its text even though the sample as a whole was corrected.

The comparison has one trap. The operator == treats -0.0f and 0.0f as equal, but singleToText writes "-0" for one and "0" for the other. Adding a correction of 0.0f to a weight of -0.0f gives 0.0f, so two neighbouring rows can hold exactly this pair. With == alone the lower row would keep "-0" where the present code writes "0". The helper readAlike therefore also requires equal signbit results. A NaN never equals itself, so it would simply be converted again, which is harmless.

Reusing the array also means that no cell may keep something stale. Cell 0 is assigned from sampleName before a word is added to it, so " corretto" from one row cannot leak into the next. Cells 1 to 3 are assigned on each row. Only the weight cells may survive, and they survive only when the step directly above has a weight that reads the same. Since the cells are filled row by row in order, a cell that is kept always holds the text of the weight above. An overflowed step needs no special case, because its weights are compared like any others.

For the rule I split the sentence where the sharing ends. sharedRuleText writes the middle part, from the plus sign to the multiplication sign before the input, and weightRuleText puts the weight's own numbers around it. sampleStepLines builds the middle part once before its loop and passes it to each line. correctionRuleText keeps its signature and joins the same two helpers, so the wording of the rule still has one source. The cast of the output to float moves along with its comment, because factorText still has to put −1 in parentheses.

A worked rule shows that the split loses nothing. For weight 1, before 0.5, target 1, output -1, eta 0.25, input 1 and after 1, the present expression gives "w1: 0,5 + (1 − (−1)) × 0,25 × 1 = 1". In the new form the middle part is " + (1 − (−1)) × 0,25 × ", with its leading and trailing spaces, and weightRuleText adds "w1: 0,5" before it and "1 = 1" after it. The result is the same string.

I leave the other conversions alone. The sum of each sample is new on each row, and targets are short numbers for which remembering earlier texts would hardly pay. Nothing is remembered between calls either: the kept cells and the shared part are local variables, so there is no state to invalidate and nothing for threads to share.

Tests should compare whole texts, since the output must not move. The most useful case for storyPassText is a hand-made span of steps in which one weight goes from -0.0f to 0.0f, another changes and a third stays, checked against lines joined from storyRowCells for each step. A pass where a corrected row is followed by an unchanged one would show that " corretto" does not carry over. For sampleStepLines, each of the six rule lines should equal correctionRuleText called with the same numbers.

@@ -43,6 +43,28 @@
 {
     // No output means the sum was not finite.
     return output ? integerToText(*output) : std::string("non calcolabile");
+}
+
+// Whether singleToText writes two weights alike. == alone takes -0.0f for 0.0f, but the one is
+// written "-0" and the other "0".
+bool readAlike(float a, float b)
+{
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The part of the rule that a sample's six weights share: " + (1 − (−1)) × 0,25 × ".
+std::string sharedRuleText(float target, int output, float eta)
+{
+    // The output is passed as a float so factorText puts -1 in parentheses, as it does for eta.
+    return " + (" + signedText(target) + " " + std::string(Minus) + " " + factorText(static_cast<float>(output))
+        + ") × " + factorText(eta) + " × ";
+}
+
+// The rule of one weight, its own numbers around the part from sharedRuleText.
+std::string weightRuleText(int weight, float before, const std::string &shared, float input, float after)
+{
+    return "w" + integerToText(weight) + ": " + signedText(before) + shared + factorText(input) + " = "
+        + signedText(after);
 }
 
 } // namespace
@@ -91,9 +113,13 @@
     return "Controllo: " + sampleName(firstWrong) + " è il primo classificato in modo errato";
 }
 
-std::array<std::string, StoryColumnCount> storyRowCells(int sample, const SampleStep &step)
-{
-    std::array<std::string, StoryColumnCount> cells;
+namespace {
+
+// Fills the cells of a row. `above` is the step whose row `cells` still holds, or null when they
+// hold none: a weight that reads as it does in that row keeps its cell.
+void fillRowCells(std::array<std::string, StoryColumnCount> &cells, int sample, const SampleStep &step,
+                  const SampleStep *above)
+{
     cells[0] = sampleName(sample);
     // A Replay step is never both overflowed and corrected, so the order only decides which word
     // wins in theory.
@@ -105,19 +131,27 @@
     cells[2] = outputText(step.output);
     cells[3] = singleToText(step.target);
     // Weights fill the columns from FirstWeightColumn on, w0 in column 4 and w5 in column 9.
-    for (int i = 0; i < InputCount; ++i)
-        cells[static_cast<std::size_t>(FirstWeightColumn + i)] = singleToText(step.weightsAfter[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < InputCount; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const float weight = step.weightsAfter[at];
+        if (!above || !readAlike(weight, above->weightsAfter[at]))
+            cells[static_cast<std::size_t>(FirstWeightColumn + i)] = singleToText(weight);
+    }
+}
+
+} // namespace
+
+std::array<std::string, StoryColumnCount> storyRowCells(int sample, const SampleStep &step)
+{
+    std::array<std::string, StoryColumnCount> cells;
+    fillRowCells(cells, sample, step, nullptr);
     return cells;
 }
 
 std::string correctionRuleText(int weight, float before, float target, int output, float eta, float input,
                                float after)
 {
-    // The output is passed as a float so factorText puts -1 in parentheses, as it does for eta and
-    // x.
-    return "w" + integerToText(weight) + ": " + signedText(before) + " + (" + signedText(target) + " "
-        + std::string(Minus) + " " + factorText(static_cast<float>(output)) + ") × " + factorText(eta) + " × "
-        + factorText(input) + " = " + signedText(after);
+    return weightRuleText(weight, before, sharedRuleText(target, output, eta), input, after);
 }
 
 std::vector<std::string> sampleStepLines(int sample, const SampleRow &row, const SampleStep &step,
@@ -137,10 +171,12 @@
         return {name + ": uscita " + outputText(step.output) + " uguale all'attesa " + singleToText(step.target)
                 + ", nessuna correzione: i pesi restano"};
     std::vector<std::string> lines{name + " corretto: " + seen, "Δw = (t " + std::string(Minus) + " y) × Eta × x"};
+    // Target, output and eta are the same for all six weights, so their part is written once.
+    const std::string shared = sharedRuleText(step.target, *step.output, eta);
     for (int i = 0; i < InputCount; ++i) {
         const auto at = static_cast<std::size_t>(i);
         // `before` holds the weights as the sample found them, row[at] is input x of weight at.
-        lines.push_back(correctionRuleText(i, before[at], step.target, *step.output, eta, row[at], step.weightsAfter[at]));
+        lines.push_back(weightRuleText(i, before[at], shared, row[at], step.weightsAfter[at]));
     }
     return lines;
 }
@@ -158,8 +194,13 @@
         text += '\n';
     };
     addLine(StoryColumnTitles);
-    for (std::size_t s = 0; s < steps.size(); ++s)
-        addLine(storyRowCells(static_cast<int>(s), steps[s]));
+    // One set of cells serves all the rows: where a sample leaves a weight as it was, the weight's
+    // text stays from the row above.
+    std::array<std::string, StoryColumnCount> cells;
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+        fillRowCells(cells, static_cast<int>(s), steps[s], s > 0 ? &steps[s - 1] : nullptr);
+        addLine(cells);
+    }
     return text;
 }
 
